The POSIX checks for AnsiToWide leave the edges of valid UTF-8 untested, so an off-by-one in the decoder could garble a server address unnoticed. The arbitrary-bytes test is also weaker than its name: every byte it generates is odd, so half of the byte values never occur.

Please pin down the exact result for the first and last character of each sequence length and on both sides of the surrogate range. Also cover a sequence just past U+10FFFF, a lone byte of each value from 0x80 up, and a stray lead byte before a valid sequence. Arbitrary bytes should include even values.

AnsiToWide promises two things on POSIX: valid UTF-8 sequences are decoded, and a byte outside such a sequence becomes the character of the same number. The result feeds server addresses and request paths, so a wrong character means a wrong address rather than a cosmetic fault. The difficult part of such a decoder is the border between valid and invalid. The invalid side has the over-long form C0 AF and the encoded surrogate ED A0 80, but their valid neighbours are not checked. A decoder that refused slightly too much would still satisfy both of those checks.

The random test has a separate problem. It takes the top byte of the generator state and combines it with 0x01 to avoid NUL. That does avoid NUL, but it also sets the lowest bit of every byte, so only odd values are ever produced. A state whose top byte is 0x44 gives 0x45, and a top byte of 0xE2 gives 0xE3. The lead bytes 0xC2 and 0xF0 and the continuation bytes 0x80 and 0x82 cannot appear at all. I want to replace only the zero: 0x44 then stays 0x44, 0xE2 stays 0xE2, and 0x00 still becomes 0x01. The C string therefore keeps its full length, and the comment about the OR has to change with the code.

For the valid side I choose the characters where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. U+0001 is the lowest usable character, because NUL would end the text. U+D7FF and U+E000 belong in the same list, since they are the last character before the surrogates and the first one after them. U+D7FF is ED 9F BF, right beside the rejected ED A0 80, so the two checks together fix that border from both sides.

I could write these expectations as byte literals, but ten hand-encoded sequences are easy to get wrong and hard to review. A small encoder in the test, Utf8Of, states the UTF-8 bit layout once. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80. It works in the opposite direction to AnsiToWide and does not call it, so it does not simply repeat the decoder's mistakes. WideOf builds the expected text and handles a 16-bit wchar_t by forming a surrogate pair, so the expectation does not assume a 32-bit wchar_t.

Each of these characters goes between "<" and ">". Without the neighbours, a decoder that consumed one byte too many at the end of a sequence might still return the right single character. With U+0800 the input is 3C E0 A0 80 3E, and the expected text is exactly three characters: "<", U+0800 and ">". A lost or duplicated byte then shows up in the comparison.

On the invalid side, F4 90 80 80 has the shape of a four-byte sequence but encodes 0x110000, one past the last character. By the documented rule it must become four characters with the values F4, 90, 80 and 80. The input E2 C3 A9 covers recovery: E2 lacks its continuation byte, so it stands for itself, and C3 A9 must still decode to U+00E9. The result is two characters, not three.

The loop over lone bytes from 0x80 to 0xFF checks the Latin-1 fallback by value. No single byte in that range is a complete UTF-8 sequence, so the expected text is always one character with the same number. This covers continuation bytes, lead bytes and values such as 0xFF that UTF-8 never uses.

The encoder and the exact expectations belong in the POSIX branch, because Windows uses the system code page and these results would not apply there. The generator change reaches both platforms, and the bound that the output never has more characters than the input has bytes should hold for even bytes as well. The tests now rely on uint32_t in more places, so I include <cstdint> directly. These expectations follow from the documented contract of AnsiToWide. The decoder probably meets all of them already, but a run on POSIX still has to confirm that.

@@ -2,6 +2,7 @@
 // Windows: the system's ANSI code page (a single-byte Western page under Wine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/TextConversion.h"
@@ -37,6 +38,41 @@
     }
 }
 
+// The UTF-8 sequence of one character, built here so that expectations do not rest on AnsiToWide.
+std::string Utf8Of(uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same character as wide text: a surrogate pair where wchar_t is 16 bits and one is needed.
+std::wstring WideOf(uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+        code -= 0x10000;
+        return {wchar_t(0xD800 + (code >> 10)), wchar_t(0xDC00 + (code & 0x3FF))};
+    }
+    return {wchar_t(code)};
+}
+
+TEST(AnsiToWide, FirstAndLastCharacterOfEachSequenceLength) {
+    // U+0001 is the first one because NUL would end the text. U+D7FF and U+E000 enclose the
+    // surrogates, which have no valid sequence.
+    for (uint32_t code : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                          0x10FFFFu}) {
+        // The neighbours show that exactly the bytes of the sequence are consumed.
+        std::string text = "<" + Utf8Of(code) + ">";
+        EXPECT_EQ(platform::AnsiToWide(text.c_str()), L"<" + WideOf(code) + L">") << code;
+    }
+}
+
 TEST(AnsiToWide, BytesOutsideValidSequencesStandForThemselves) {
     // A lone Latin-1 byte, a cut sequence, an over-long form and an encoded surrogate.
     EXPECT_EQ(platform::AnsiToWide("caf\xE9"), L"caf\u00e9");
@@ -45,6 +81,16 @@
     EXPECT_EQ(platform::AnsiToWide("\xC0\xAF"), std::wstring({wchar_t(0xC0), wchar_t(0xAF)}));
     EXPECT_EQ(platform::AnsiToWide("\xED\xA0\x80"),
               std::wstring({wchar_t(0xED), wchar_t(0xA0), wchar_t(0x80)}));
+    // One past U+10FFFF, the last character there is.
+    EXPECT_EQ(platform::AnsiToWide("\xF4\x90\x80\x80"),
+              std::wstring({wchar_t(0xF4), wchar_t(0x90), wchar_t(0x80), wchar_t(0x80)}));
+    // A lead byte without its continuation leaves the valid sequence after it intact.
+    EXPECT_EQ(platform::AnsiToWide("\xE2\xC3\xA9"), std::wstring({wchar_t(0xE2), wchar_t(0xE9)}));
+    // No byte from 0x80 up is a sequence on its own.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char text[2] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(platform::AnsiToWide(text), std::wstring(1, wchar_t(byte))) << byte;
+    }
 }
 #endif
 
@@ -56,10 +102,10 @@
         int length = round % 24;
         for (int i = 0; i < length; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // The top byte of the state is used; OR with 0x01 keeps every byte non-zero so the C
-            // string isn't cut short.
-            char c = static_cast<char>((seed >> 24) | 0x01);  // never NUL
-            text.push_back(c);
+            // The top byte of the state is used; only a zero is replaced, so that the C string isn't
+            // cut short while odd and even values both occur.
+            uint32_t byte = seed >> 24;
+            text.push_back(static_cast<char>(byte == 0 ? 1u : byte));  // never NUL
         }
         std::wstring wide = platform::AnsiToWide(text.c_str());
         // Whatever the bytes, the output never has more characters than the input has bytes, and
